The conformance tests break the limits of the test player one at a time, so nothing says what happens when a file breaks several. The result promises one check per limit and a summary with the first broken one, but a comparison that stopped at the first failure would still pass that test. Please cover files that break two limits together, in any pairing from the existing table, and a file that breaks the whole table at once. Also pin that each failed check carries its own reason, that the JSON report keeps several failures, and that the over-rate Video CD stream fails on bit rate alone.

The table-driven test takes `FittingLimits()`, tightens one limit, and expects exactly one failed check with the name from the table. That is a good test of each comparison in isolation. It says nothing about a file that breaks more than one limit, which is probably the common case in practice, since a picture that is too large often comes with a bit rate that is too high.

The gap matters because `TConformanceResult` makes two separate promises. `Checks` holds one entry per limit that the preset sets, while `Summary` names only the first broken limit. When a single limit is broken, these two promises can hardly be told apart. An implementation that returned right after the first failure would need only a small slip to lose the later failures, and the count of one failed check in the present loop would not reveal it.

Take the first and last entries of the table as an example. Tightening the containers to `avi` gives one failed check, "container", and tightening the sample rate to 44100 gives one failed check, "sample rate". The present loop starts again from `FittingLimits()` on every pass, so these two never meet in one call. With both applied I expect two failed checks, and the summary "does not fit Test player: container mov,mp4,m4a,3gp,3g2,mj2 is not avi". The sample rate still has to appear among the checks as failed.

The table already holds what I need, namely a way to break each limit and the name of the check that should then fail. However, it is a local array inside one test. Copying it into a second test would leave two lists to maintain whenever a limit is introduced. I therefore turn it into a function, `TightenedLimits()`, that returns the entries, and let the tests share it. The entries themselves stay as they are, because their indentation also suits a returned brace list.

The element type becomes `TTightenedLimit` at namespace scope. Its members are `Check`, `Tighten` and `Summary`, with capitals like the members of the result types. `Tighten` stays a plain function pointer. The lambdas capture nothing, so they convert to it exactly as they do in the local array, and no further header is needed.

Every one of these tests also has to ask which checks failed. The present loop counts failures by hand and compares names inside the same branch. A small helper, `BrokenChecks()`, returns the names of the failed checks in list order. Comparing that with a vector of one name covers both the count and the name, so the existing test loses no strength, and a mismatch prints the actual list instead of only a number.

The loop over single limits also gets sharper. `TConformanceCheck` has a `Broken` text with the reason in words, and the loop does not look at it at present. Since the summary consists of the prefix "does not fit Test player: " and the reason for the first broken limit, I compare the two for the failed check. For the sample rate, `Broken` must read "sample rate 48000 is above 44100". This also covers the video bit rate, whose table entry has no fixed summary because its number depends on the encoder.

For two limits together I go through every pair of the table. A handful of hand-picked pairs would be shorter, but then the choice of pairs would need a justification, and a newly introduced limit would not be covered by itself. The file is measured only once, before the loops, and each pair merely compares facts already in memory, so the cost should be small.

The order needs some care. The summary names whichever broken limit comes first in `Checks`, and I do not want the test to assume that the table is written in the same order. The pair test therefore reads the first failed name from the result and picks the matching table entry, then requires that the two names are exactly the two tightened limits. If the first name matched neither entry, the vector comparison would fail, so this freedom does not hide a wrong result.

The expected summary for a pair is the one that the first limit gives when it is broken alone, which I get by running `CheckConformance` again with only that limit tightened. This is not circular, because the test of single limits pins those texts literally, apart from the bit rate, where it pins the form. With the containers and the sample rate both tightened, the pair must give the container summary. The second failure must not be appended to it or replace it.

The pair test also compares the name at each position with the result for `FittingLimits()`. Breaking a limit should change the outcome of its check and not move or drop its neighbours. Together with the exact list of two failed names, this means that the other checks are still present and still pass.

The case where the whole table is applied at once is the far end of the same idea. There each check must fail, the number of checks must equal the number of table entries, and the summary must be that of the container, the first entry. I also require each `Broken` text to start with the name of its own check, since a reason copied from the first failure to the later ones would be easy to miss otherwise. I do not spell out every reason here, because the test of single limits already ties them to the literal summaries.

The JSON test has one passing and one failing check in its hand-made result, so it does not show that a second failure reaches the report. I give the same result two failed checks, level 4.0 against 3.1 and width 1920 against 1280, and expect both objects with `"pass":false`. The summary in that result mentions only the level, so this is where someone reading the report depends on the list. The reason texts stay out of the JSON, as they do in the expected text just above.

The Video CD test gains from the same helper. It currently looks for "video bit rate" in the summary of the faster stream, which would also hold if later checks failed as well. That stream differs from the fitting one only in its rate options, so its list of failed checks should be exactly the video bit rate. All of this describes behaviour that the result type already documents, so I expect the program to need no change; running the tests still has to confirm it.

@@ -145,6 +145,14 @@
   return l;
 }
 
+// The names of the checks that failed, in the order of the result.
+std::vector<std::string> BrokenChecks(const TConformanceResult& r) {
+  std::vector<std::string> names;
+  for (const TConformanceCheck& check : r.Checks)
+    if (!check.Pass) names.push_back(check.Name);
+  return names;
+}
+
 TEST(Conformance, AFileWithinEveryLimitFits) {
   const TConformanceResult r = CheckFileConformance(Mp4(), FittingLimits());
   EXPECT_TRUE(r.Pass) << r.Summary;
@@ -158,13 +166,15 @@
   EXPECT_EQ(r.Checks[3].Actual, "3.1");
 }
 
-// Each limit, set just below what the file has, refuses it with the reason first.
-TEST(Conformance, EachLimitBrokenAloneRefusesTheFileAndSaysWhy) {
-  struct Case {
-    const char* check;
-    void (*tighten)(TPresetLimits&);
-    const char* summary;
-  } cases[] = {
+// A limit of FittingLimits() set just below what the Mp4() file has.
+struct TTightenedLimit {
+  const char* Check;  // the check that fails then
+  void (*Tighten)(TPresetLimits&);
+  const char* Summary;  // when it is the only one broken; nullptr when the text depends on the encoder
+};
+
+std::vector<TTightenedLimit> TightenedLimits() {
+  return {
       {"container", [](TPresetLimits& l) { l.Containers = {"avi"}; },
        "does not fit Test player: container mov,mp4,m4a,3gp,3g2,mj2 is not avi"},
       {"video codec", [](TPresetLimits& l) { l.VideoCodecs = {"mpeg4", "h263"}; },
@@ -189,23 +199,25 @@
       {"sample rate", [](TPresetLimits& l) { l.MaxSampleRate = TLimitNumber{44100, "44100"}; },
        "does not fit Test player: sample rate 48000 is above 44100"},
   };
+}
+
+// Each limit, set just below what the file has, refuses it with the reason first.
+TEST(Conformance, EachLimitBrokenAloneRefusesTheFileAndSaysWhy) {
   TMediaFacts facts;
   std::string error;
   ASSERT_TRUE(MeasureMedia(Mp4(), facts, error)) << error;
-  for (const Case& c : cases) {
+  for (const TTightenedLimit& c : TightenedLimits()) {
     TPresetLimits limits = FittingLimits();
-    c.tighten(limits);
+    c.Tighten(limits);
     const TConformanceResult r = CheckConformance(facts, limits);
-    EXPECT_FALSE(r.Pass) << c.check;
-    int failed = 0;
+    EXPECT_FALSE(r.Pass) << c.Check;
+    EXPECT_EQ(BrokenChecks(r), std::vector<std::string>{c.Check});
     for (const TConformanceCheck& check : r.Checks)
       if (!check.Pass) {
-        ++failed;
-        EXPECT_EQ(check.Name, c.check);
+        EXPECT_EQ(r.Summary, "does not fit Test player: " + check.Broken);
       }
-    EXPECT_EQ(failed, 1) << c.check;
-    if (c.summary) {
-      EXPECT_EQ(r.Summary, c.summary);
+    if (c.Summary) {
+      EXPECT_EQ(r.Summary, c.Summary);
     }
   }
   // The bit rate's text depends on the encoder; its form does not.
@@ -214,6 +226,55 @@
   const std::string summary = CheckConformance(facts, limits).Summary;
   EXPECT_EQ(summary.rfind("does not fit Test player: video bit rate ", 0), 0u) << summary;
   EXPECT_NE(summary.find("k is above 50k"), std::string::npos) << summary;
+}
+
+// Two limits broken together: exactly their two checks fail, every check keeps its place, and the
+// summary is that of the first of the two alone.
+TEST(Conformance, TwoLimitsBrokenTogetherAreBothListedAndTheFirstIsTheReason) {
+  TMediaFacts facts;
+  std::string error;
+  ASSERT_TRUE(MeasureMedia(Mp4(), facts, error)) << error;
+  const TConformanceResult fitting = CheckConformance(facts, FittingLimits());
+  const std::vector<TTightenedLimit> cases = TightenedLimits();
+  for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t j = i + 1; j < cases.size(); ++j) {
+      SCOPED_TRACE(std::string(cases[i].Check) + " and " + cases[j].Check);
+      TPresetLimits limits = FittingLimits();
+      cases[i].Tighten(limits);
+      cases[j].Tighten(limits);
+      const TConformanceResult r = CheckConformance(facts, limits);
+      EXPECT_FALSE(r.Pass);
+      ASSERT_EQ(r.Checks.size(), fitting.Checks.size());
+      for (size_t k = 0; k < r.Checks.size(); ++k) EXPECT_EQ(r.Checks[k].Name, fitting.Checks[k].Name);
+
+      const std::vector<std::string> broken = BrokenChecks(r);
+      ASSERT_EQ(broken.size(), 2u);
+      const bool tableOrder = broken[0] == cases[i].Check;
+      const TTightenedLimit& first = tableOrder ? cases[i] : cases[j];
+      const TTightenedLimit& second = tableOrder ? cases[j] : cases[i];
+      EXPECT_EQ(broken, (std::vector<std::string>{first.Check, second.Check}));
+      TPresetLimits alone = FittingLimits();
+      first.Tighten(alone);
+      EXPECT_EQ(r.Summary, CheckConformance(facts, alone).Summary);
+    }
+}
+
+// A file that breaks every limit: each check fails with a reason of its own.
+TEST(Conformance, EveryLimitBrokenAtOnceIsListedWithItsReason) {
+  TMediaFacts facts;
+  std::string error;
+  ASSERT_TRUE(MeasureMedia(Mp4(), facts, error)) << error;
+  const std::vector<TTightenedLimit> cases = TightenedLimits();
+  TPresetLimits limits = FittingLimits();
+  for (const TTightenedLimit& c : cases) c.Tighten(limits);
+  const TConformanceResult r = CheckConformance(facts, limits);
+  EXPECT_FALSE(r.Pass);
+  EXPECT_EQ(r.Checks.size(), cases.size());
+  for (const TConformanceCheck& check : r.Checks) {
+    EXPECT_FALSE(check.Pass) << check.Name;
+    EXPECT_EQ(check.Broken.rfind(check.Name + " ", 0), 0u) << check.Name << ": " << check.Broken;
+  }
+  EXPECT_EQ(r.Summary, cases.front().Summary);
 }
 
 // 30000/1001 pictures per second is what "29.97" means; 30 is above it.
@@ -320,6 +381,13 @@
             "{\"pass\":false,\"target\":\"iPad \\\"mini\\\"\","
             "\"checks\":[{\"name\":\"video codec\",\"pass\":true,\"expected\":\"h264\",\"actual\":\"h264\"},"
             "{\"name\":\"level\",\"pass\":false,\"expected\":\"3.1\",\"actual\":\"4.0\"}]}");
+  // Every broken limit travels, not only the one that the summary names.
+  r.Checks = {{"level", false, "3.1", "4.0", "level 4.0 is above 3.1"},
+              {"width", false, "1280", "1920", "width 1920 is above 1280"}};
+  EXPECT_EQ(ConformanceJson(r),
+            "{\"pass\":false,\"target\":\"iPad \\\"mini\\\"\","
+            "\"checks\":[{\"name\":\"level\",\"pass\":false,\"expected\":\"3.1\",\"actual\":\"4.0\"},"
+            "{\"name\":\"width\",\"pass\":false,\"expected\":\"1280\",\"actual\":\"1920\"}]}");
   // An unreadable file: its reason travels as the "file" check; control characters are escaped.
   TPresetLimits limits;
   limits.Target = "X\\Y\tZ";
@@ -394,4 +462,5 @@
   const TConformanceResult over = CheckFileConformance(fast, limits);
   EXPECT_FALSE(over.Pass);
   EXPECT_NE(over.Summary.find("video bit rate"), std::string::npos) << over.Summary;
-}
+  EXPECT_EQ(BrokenChecks(over), std::vector<std::string>{"video bit rate"});  // and nothing else
+}
